While a module is being updated, the Status cell of its row says too little, and at times something wrong. A bank level that has no position yet shows up there as index -1, which is no bank. Saving, restoring, formatting and the bank check leave no trace in the cell, even when the window title names them, so the row looks stalled. The cell should show a bank index only once there is one, and should name those four steps by their text, with their count where it is known. The window title must keep its present wording.

Compose goes through the open levels and builds two texts in the same loop, t.frame for the window title and t.cell for the Status cell of the module's row. The title gets the text of any level that has one, in quotation marks, and a count when level.total is above 1 and level.position is at least 0. The cell is fed by three conditions only: a kProgressBanks level adds the bank index, a kProgressChecksum level adds its word, and a kProgressHexFile level adds its percentage. Any other kind passes through the loop without touching the cell.

The first fault is the bank index. Begin sets level.position to -1, and its comment promises that no count is shown until SetPosition. The title keeps that promise, because its count is guarded by level.position >= 0. The line that formats "%s[%d]: " for the cell has no such guard. With the English words that the tests use, a bank level that was just opened with a total of 2 therefore gives the cell "updating bank[-1]: ". Once SetPosition(0) has been called, the same level gives "updating bank[0]: ", which is right.

The second fault is silence. ProgressKind also has kProgressSaving, kProgressRestoring, kProgressFormatting and kProgressBankCheck, and none of them reaches the cell. If a formatting level with the text "formatting" is open inside bank 0, the title contains the quoted word, but the cell still reads "updating bank[0]: ". Somebody who watches the row of the module cannot tell this step from a stand that has stopped answering. Formatting and the bank check matter most here, since they probably run while a module's row is being drawn. Saving and restoring probably run outside a module, but the same rule does them no harm.

I want the cell's wording in one function, CellPart, which returns what a single level contributes. The kinds exclude one another, so a switch states the rule for each kind more clearly than a further row of conditions mixed with the title's. CellPart belongs in the unnamed namespace, because the header does not change. For that reason it takes the kind, position, total and text as separate arguments, as Level is a private type of UpdateProgress and a free function cannot name it.

For the four steps I use the text that the caller passes to Begin, quoted as in the title. The string table does have kIdsBankCheck, but I see no matching identifiers for saving, restoring or formatting, and new ones would need changes outside this code. With the caller's text the two places also use the same word for the same step. The alternative of copying every level's text into the cell is worse: the update and module levels may carry names, and the row already says which module it belongs to.

A few cases need a decision. A step whose text is missing or empty adds nothing to the cell, not even its count, because a bare count would not say what is being counted. A step with a text but without a usable count shows the text alone. With a total of 4 and a position of 1, the formatting step inside bank 0 gives "updating bank[0]: \"formatting\" 2 of 4 ", provided that kIdsCountOf reads "%d of %d " in English. The count starts from 1 as in the title, while the bank index keeps starting from 0.

The other kinds must give what they give today. The checksum word is still added unconditionally, so the existing expectation "updating bank[0]: checksum: " holds. The percentage keeps its condition, a total above 1 and a position of at least 0, and appears in both texts. The title's conditions and their order stay as they are. Two comments have to follow: the one in Begin should mention the bank index, and the one at the top should say how the status text differs from the title.

Tests should pin down the cell of a bank level before and after SetPosition(0), and the cell of a formatting level with a text, with and without a count. A level of one of the four kinds with a null text should leave the cell unchanged. In each case it is worth checking the frame text as well, since the title is not meant to move.

@@ -4,6 +4,8 @@
  * pair up. Redraw has Compose build the texts from the open levels and posts them to the window
  * thread. The posted tasks hold copies of the texts and pointers to the view, the frame and the
  * message boxes, but none to the UpdateProgress; those three must outlive the tasks.
+ * The title carries the texts and counts of the open levels; the status text is a shorter one, put
+ * together from what CellPart gives for each level.
  */
 #include "firmware_update/app/update_progress.h"
 
@@ -26,7 +28,8 @@
   ++depth_;
   if (depth_ < 0 || depth_ >= kMaxLevels) return;
   Level& level = levels_[static_cast<std::size_t>(depth_)];
-  // No position yet: until SetPosition the level shows no count, and a module level has no row.
+  // No position yet: until SetPosition the level shows neither a count nor a bank index, and a
+  // module level has no row.
   level.position = -1;
   level.total = total;
   level.kind = kind;
@@ -98,6 +101,36 @@
   std::promise<bool> answer_;
   bool given_ = false;
 };
+
+// What one level adds to the row's Status cell; empty when it has nothing to say there.
+std::string CellPart(const qzui::StringTable& s, std::int32_t kind, std::int32_t position, std::int32_t total,
+                     const std::optional<std::string>& text) {
+  const bool counted = total > 1 && position >= 0;
+  switch (kind) {
+    case kProgressBanks:
+      // The cell shows the bank's index from 0, while the title counts from 1: "bank[0]" goes with
+      // "1 of 2". Without a position there is no bank to show yet.
+      return position >= 0 ? FormatText("%s[%d]: ", {s.Text(kIdsBank), position}) : std::string();
+    case kProgressChecksum:
+      return s.Text(kIdsChecksum) + ": ";
+    case kProgressHexFile:
+      return counted ? FormatText("%d%% ", {position}) : std::string();
+    case kProgressSaving:
+    case kProgressRestoring:
+    case kProgressFormatting:
+    case kProgressBankCheck: {
+      // Named by the caller's text, as in the title. A count without a name would not say what it
+      // counts.
+      if (!text || text->empty()) return std::string();
+      std::string part = "\"" + *text + "\" ";
+      if (counted) part += FormatText(s.Text(kIdsCountOf), {position + 1, total});
+      return part;
+    }
+    default:
+      // The update and the module: the row itself says which module it is.
+      return std::string();
+  }
+}
 
 }  // namespace
 
@@ -135,17 +168,12 @@
     const Level& level = levels_[static_cast<std::size_t>(i)];
     if (level.kind == kProgressModule) t.row = level.position;
     if (level.text) t.frame += "\"" + *level.text + "\" ";
-    // The cell shows the bank's index from 0, while the title counts from 1: "bank[0]" goes with
-    // "1 of 2".
-    if (level.kind == kProgressBanks) t.cell += FormatText("%s[%d]: ", {s.Text(kIdsBank), level.position});
-    if (level.kind == kProgressChecksum) t.cell += s.Text(kIdsChecksum) + ": ";
+    t.cell += CellPart(s, level.kind, level.position, level.total, level.text);
     if (level.total > 1 && level.position >= 0) {
       if (level.kind == kProgressHexFile) {
-        // The position is printed as it is, not divided by the total, so it must already be a
-        // percentage.
-        const std::string percent = FormatText("%d%% ", {level.position});
-        t.cell += percent;
-        t.frame += percent;
+        // The position is printed as it is, here and in the cell, not divided by the total, so it
+        // must already be a percentage.
+        t.frame += FormatText("%d%% ", {level.position});
       } else {
         t.frame += FormatText(s.Text(kIdsCountOf), {level.position + 1, level.total});
         if (level.kind == kProgressBanks) t.frame += s.Text(kIdsColumnBanks) + " ";
